The round-trip tests for chord symbols leave gaps. For the two older chord texts, the parts are checked only after the first load. After that the test compares only bytes, so a part lost in the first save of the converted symbols would go unnoticed. The chord tests on a single measure read back just one chord, so nothing there shows that neighbouring chords keep their own root, bass and rhythm, or that a suffix missing from a non-empty dictionary keeps its stored codes. Please cover these cases, and correct the opening comment, which says the older chord kinds pass unchanged.

The older chord test loads a score holding a fret text and a chord name text, and checks the two chord symbols that the reader makes of them. It then saves the converted score, loads that body into `again`, and expects `SaveBody(again)` to equal `second`. The part checks apply to `loaded` alone, and `again` is judged only by its bytes.

That byte comparison proves less than it seems to. It says that the body has stopped changing, not that it still holds what the conversion produced. A part that the first save drops is already absent from `second`, so it is absent from `again` and from the third body too, and all of these agree with each other.

Take the chord name text, which converts to root 8, bass 2 and the suffix "m7(9,11)". Suppose a fault in saving wrote the bass as 0. Under the present lines `loaded` still has bass 2 and passes, `second` carries 0, `again` reads 0, and its save writes 0 again, so the test is green. With the parts checked on `again` as well, `m_nBass` is 0 where 2 is expected, and the test fails at that field.

So the same expectations must hold for both documents. I could copy the block of checks under `again`, but then the root numbers and suffix names would stand twice and could drift apart. I prefer to move the lookup by position and the part checks into one function, `ExpectConvertedChords`, that takes a document. No check is lost on the way: the kind, the empty head, both roots, both basses and both suffix names all move with it.

One detail of that move matters. An `ASSERT_EQ` inside a helper function leaves only the helper, while today a wrong number of converted symbols ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement of the test, so a plain call is enough there.

Comparing a full dump of `loaded` with one of `again` would be a broader check. However, a freshly converted symbol may still carry leftovers of the old text in fields that mean nothing for a chord symbol, and I would have to check first whether the dump shows them. The named parts are what the conversion promises, so I pin those.

The second gap is in the fixture for chords within a measure. `AddChord` always places its chord at x 64, and `ChordOf` returns the first chord symbol it meets and stops. With those two helpers a test can add a second chord, but it cannot tell the two apart by position, nor reach the second one after loading.

This matters because a chord's data has a variable length. A rhythm follows its chord only when a flag says so, and the suffix name and its codes carry their own counts. If a reader took one byte too many or too few after a rhythm, a measure with a single chord might still look right in its chord fields, whereas the next chord in the same measure would come back wrong. The informative arrangement is therefore three chords with a rhythm on the middle one: a chord before it, and a chord after it.

I give `AddChord` a position parameter that defaults to 64, so existing calls place their chord where they do today. Next to `ChordOf` I add `ChordsOf`, which collects the chord symbols in child order, and `ChordOf` then returns its first element or null. A child with the chord symbol kind that is not a `CChordSymbol` is reported as a failure and left out. In a measure with one chord, `ChordOf` still gives null in that case, as it does now.

The new test for several chords uses x 32, 128 and 224 with the root and bass pairs 1 and 7, 13 and 0, and 8 and 2. The roots 13 and 8 with the basses 0 and 2 are values the older chord checks already expect, so I introduce no numbers of doubtful meaning. Under the present `ChordOf`, reading such a measure back would yield only the chord at 32. With `ChordsOf` the test sees three chords and compares each one with its own row of values.

The same test also pins how the measure's record grows. A further chord without a rhythm should cost its 8-byte reference, 44-byte symbol record, 12-byte node part and 82-byte chord part, which is 146 bytes. I compare total sizes rather than offsets inside the longer record. The sum holds whether the references stand together or each before its chord, and I do not want the test to claim an order that I have not confirmed. After the load, each chord must also be found in the master system's map under its own id, which rules out two chords sharing an id.

The third gap is the dictionary. When it holds a suffix of the same name, its codes win over the stored ones. The opposite case, a dictionary with entries but none for this name, deserves a test of its own, because a reader that took the current or first entry regardless of name would satisfy a check with a matching entry. I store two chords that both have the codes 3, 4, 3, rename one suffix to "sus4", and register only "m7" with 3, 4, 4.

In that test the chord named "m7" should return with 4 as its last code, and the "sus4" chord should return with 3, 4, 3 unchanged. These codes are not a musically sensible "sus4", but keeping them equal means that only the name can explain a difference. `SetRealName` stores the name and derives the texts from it, while the codes are set separately, so the rename leaves them alone. Since the dictionary is a global object, I keep the test for several chords free of expectations on codes, so that an entry left by another test could not disturb it.

Finally, the opening comment says that the older chord kinds pass unchanged. The test body contradicts this: it expects `MSG_CHORDSYMBOL` and an empty head after the load. A reader who trusts the comment would misjudge what the test protects, so it should say that those kinds become chord symbols and keep their parts afterwards.

@@ -1,6 +1,7 @@
 // Whole scores through the body: a generated score of every kind saves and
 // loads back equal and then byte-stable; chord symbols travel through the
-// symbol records of their measure; the older chord kinds pass unchanged.
+// symbol records of their measure, alone or several together; the older chord
+// kinds become chord symbols, which keep their parts from then on.
 
 #include "document/KVDoc.h"
 #include "document/KVFileInfo.h"
@@ -157,6 +158,36 @@
     ASSERT_EQ(meas->AddMsg(name, kHolderOwns), 1);
 }
 
+// Checks the two chord symbols that a load makes of the texts from AddOlderChordTexts. It serves
+// the score that converted them and a score saved and loaded after that.
+void ExpectConvertedChords(CKVDoc& doc)
+{
+    std::vector<CChordSymbol*> back;
+    // The converted symbols are picked out by the positions given to the two texts: y -60, with x
+    // 30 or x 120.
+    for (CKVMsg* msg : Children(doc.m_arrSystem.GetAt(0)->GetStaff(1)->GetMeas(2))) {
+        auto* chord = dynamic_cast<CChordSymbol*>(msg);
+        if (chord && chord->m_nPosY == -60 && (chord->m_nPosX == 30 || chord->m_nPosX == 120))
+            back.push_back(chord);
+    }
+    ASSERT_EQ(back.size(), 2u);
+    for (CChordSymbol* chord : back) {
+        EXPECT_EQ(chord->m_byKind, MSG_CHORDSYMBOL);
+        // A converted symbol keeps no head bytes, because its parts were moved into the symbol's
+        // own fields.
+        EXPECT_EQ(chord->m_wHeadLen, 0);
+    }
+    // back[0] is the fret text, which sits at x 30 and was added first, so the order depends on
+    // the measure keeping insertion order.
+    EXPECT_EQ(back[0]->m_nRoot, 13);  // A
+    EXPECT_EQ(back[0]->m_nBass, 0);
+    EXPECT_EQ(back[0]->m_Surfix.GetRealName(), CString("m7"));
+    EXPECT_EQ(back[1]->m_nRoot, 8);   // F#
+    EXPECT_EQ(back[1]->m_nBass, 2);   // C#
+    // The two tension parts from the head are folded into the suffix name.
+    EXPECT_EQ(back[1]->m_Surfix.GetRealName(), CString("m7(9,11)"));
+}
+
 TEST_F(KVRoundTripTest, OlderChordTextsReadCleanlyAndSaveBackTheSame)
 {
     CKVDoc generated;
@@ -175,30 +206,7 @@
     CKVDoc loaded;
     ASSERT_EQ(LoadBody(loaded, SaveBody(generated)), 0);
     // The reader makes chord symbols of both texts.
-    std::vector<CChordSymbol*> back;
-    // The converted symbols are picked out by the positions given to the two texts: y -60, with x
-    // 30 or x 120.
-    for (CKVMsg* msg : Children(loaded.m_arrSystem.GetAt(0)->GetStaff(1)->GetMeas(2))) {
-        auto* chord = dynamic_cast<CChordSymbol*>(msg);
-        if (chord && chord->m_nPosY == -60 && (chord->m_nPosX == 30 || chord->m_nPosX == 120))
-            back.push_back(chord);
-    }
-    ASSERT_EQ(back.size(), 2u);
-    for (CChordSymbol* chord : back) {
-        EXPECT_EQ(chord->m_byKind, MSG_CHORDSYMBOL);
-        // A converted symbol keeps no head bytes, because its parts were moved into the symbol's
-        // own fields.
-        EXPECT_EQ(chord->m_wHeadLen, 0);
-    }
-    // back[0] is the fret text, which sits at x 30 and was added first, so the order depends on
-    // the measure keeping insertion order.
-    EXPECT_EQ(back[0]->m_nRoot, 13);  // A
-    EXPECT_EQ(back[0]->m_nBass, 0);
-    EXPECT_EQ(back[0]->m_Surfix.GetRealName(), CString("m7"));
-    EXPECT_EQ(back[1]->m_nRoot, 8);   // F#
-    EXPECT_EQ(back[1]->m_nBass, 2);   // C#
-    // The two tension parts from the head are folded into the suffix name.
-    EXPECT_EQ(back[1]->m_Surfix.GetRealName(), CString("m7(9,11)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedChords(loaded));
 
     // After conversion, the chord symbols save in their new form, and that form must be stable
     // over a further load and save.
@@ -206,6 +214,8 @@
     CKVDoc again;
     ASSERT_EQ(LoadBody(again, second), 0);
     EXPECT_EQ(SaveBody(again), second);
+    // Equal bytes alone would not show a part that the save of the converted symbols had dropped.
+    ExpectConvertedChords(again);
 }
 
 // --- Chord symbols through the records of their measure ------------------------
@@ -228,11 +238,11 @@
 
     // C#m7/E: root 1, bass 7, "m7" with codes 3, 4, 3, name shown, no
     // diagram.
-    CChordSymbol* AddChord()
+    CChordSymbol* AddChord(short posX = 64)
     {
         CChordSymbol* chord = new CChordSymbol;
         chord->m_byVoice = 1;
-        chord->m_nPosX = 64;
+        chord->m_nPosX = posX;
         chord->m_nPosY = -56;
         kvtest::MakeCSharpMinor7OverE(*chord);
         EXPECT_EQ(Meas()->AddMsg(chord, kHolderOwns), 1);
@@ -267,14 +277,27 @@
         return into.m_arrSystem.GetAt(0)->GetStaff(0)->GetMeas(0);
     }
 
+    // Returns the chord symbols among the measure's children, in child order. A child of that kind
+    // that is no CChordSymbol is recorded as a failure and left out.
+    static std::vector<CChordSymbol*> ChordsOf(CKVMeas* meas)
+    {
+        std::vector<CChordSymbol*> chords;
+        for (CKVMsg* msg : Children(meas)) {
+            if (!msg || msg->m_byKind != MSG_CHORDSYMBOL)
+                continue;
+            auto* chord = dynamic_cast<CChordSymbol*>(msg);
+            EXPECT_NE(chord, nullptr);
+            if (chord)
+                chords.push_back(chord);
+        }
+        return chords;
+    }
+
     // Returns the first chord symbol among the measure's children, or null if there is none.
     static CChordSymbol* ChordOf(CKVMeas* meas)
     {
-        for (CKVMsg* msg : Children(meas)) {
-            if (msg && msg->m_byKind == MSG_CHORDSYMBOL)
-                return dynamic_cast<CChordSymbol*>(msg);
-        }
-        return nullptr;
+        const std::vector<CChordSymbol*> chords = ChordsOf(meas);
+        return chords.empty() ? nullptr : chords.front();
     }
 
     // With the 12-byte measure header and the 8-byte reference, the chord's record starts at 20.
@@ -359,6 +382,70 @@
     EXPECT_EQ(codes.GetAt(2), 4);
 }
 
+TEST_F(KVChordInMeasureTest, ASuffixTheDictionaryLacksKeepsItsStoredCodes)
+{
+    // Both chords are stored with the codes 3, 4, 3, so the suffix name alone decides which of
+    // them takes the dictionary's codes on load.
+    AddChord(32);
+    AddChord(128)->m_Surfix.SetRealName("sus4");
+    auto* entry = new CChordSurfix;
+    entry->SetRealName("m7");
+    CChordSurfixInfo dictionary;
+    for (const BYTE code : {3, 4, 4})
+        dictionary.AddInfo(code);
+    entry->SetInfo(dictionary);
+    procChordSurfix.AddSurfix(entry);
+
+    CKVDoc other;
+    const std::vector<CChordSymbol*> back = ChordsOf(ReadBack(other));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->m_Surfix.GetRealName(), "m7");
+    EXPECT_EQ(back[0]->m_Surfix.GetInfo().GetAt(2), 4);
+    EXPECT_EQ(back[1]->m_Surfix.GetRealName(), "sus4");
+    const CChordSurfixInfo kept = back[1]->m_Surfix.GetInfo();
+    ASSERT_EQ(kept.GetSize(), 3);
+    EXPECT_EQ(kept.GetAt(0), 3);
+    EXPECT_EQ(kept.GetAt(1), 4);
+    EXPECT_EQ(kept.GetAt(2), 3);
+}
+
+TEST_F(KVChordInMeasureTest, SeveralChordsOfAMeasureKeepTheirOwnParts)
+{
+    // A chord without a rhythm takes its reference, symbol record, node part and chord part.
+    constexpr size_t perChord = 8 + 44 + 12 + 82;
+    AddChord(32);
+    const size_t one = MeasureRecord().size();
+    CChordSymbol* middle = AddChord(128);
+    middle->m_nRoot = 13;  // A
+    middle->m_nBass = 0;
+    CChordSymbol* last = AddChord(224);
+    last->m_nRoot = 8;     // F#
+    last->m_nBass = 2;     // C#
+    EXPECT_EQ(MeasureRecord().size(), one + 2 * perChord);
+    // The rhythm sits between two plain chords, so a reader that loses its place after the rhythm
+    // spoils the last chord.
+    kvtest::AddRhythm(*middle);
+
+    CKVDoc other;
+    const std::vector<CChordSymbol*> back = ChordsOf(ReadBack(other));
+    ASSERT_EQ(back.size(), 3u);
+    const int posX[3] = {32, 128, 224};
+    const int root[3] = {1, 13, 8};
+    const int bass[3] = {7, 0, 2};
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->m_nPosX, posX[i]);
+        EXPECT_EQ(back[i]->m_nRoot, root[i]);
+        EXPECT_EQ(back[i]->m_nBass, bass[i]);
+        EXPECT_EQ(back[i]->m_Surfix.GetRealName(), "m7");
+        EXPECT_EQ(back[i]->m_pRhythm != nullptr, i == 1);
+        EXPECT_EQ(other.m_arrSystem.GetAt(0)->GetMsgFromMap(back[i]->m_dwMsgId), back[i]);
+    }
+    ASSERT_NE(back[1]->m_pRhythm, nullptr);
+    EXPECT_EQ(back[1]->m_pRhythm->GetRtmPatName(), "8 beat");
+    EXPECT_EQ(back[1]->m_pRhythm->m_RtmData.m_arrEvent.GetSize(), 1);
+}
+
 TEST_F(KVChordInMeasureTest, ARhythmFollowsItsFlagInTheMeasure)
 {
     CChordSymbol* chord = AddChord();
